The finder's model tests hardly check how a name's sex is carried along. The catalog test looks at the sex of a single name, a both-sex one. The ranking test collects the sexes that its stand-in reader is asked with, but never compares them with anything, so a candidate read as the wrong sex would go unnoticed.

Please have the tests pin the sex in the catalog, in the search (also together with a reading, and over the built-in names) and in the ranking, for each searched sex. No existing check should be lost, and the program itself stays as it is.

A candidate's sex passes through three steps: the catalog reads it from the line, the search filters by it, and the ranking hands it to the reader as otherIsMale. The tests touch each step, but lightly. I want every step to have a check that fails when the sex goes wrong, because a wrong sex raises no error. It only produces a reading for the wrong kind of person.

The clearest gap is in the ranking test. Its stand-in reader increments calls and pushes record.otherIsMale != 0 into sexes, and sexes is never examined afterwards. The value the reader returns is record.other.honsyou + record.self.chikaku, which does not depend on the sex at all. The percentages therefore cannot reveal the mistake either.

Take 一, which that test treats as a name for both sexes. With SexFilter::Any it has to be read as the sex opposite the person's: female beside the male person and male beside the female one. Suppose RankNames passed male in both cases. Under the present lines calls is still 6, the sums are unchanged, and the collected vector holds two true values that nobody looks at. With a count of male readings compared with 1, the same mistake gives 2 and the test fails.

I replace the vector with that count instead of comparing the whole vector. The header promises that each pattern is read once per person, but it does not promise whether the loop runs over persons or over patterns first. An expected sequence would pin an order that nobody relies on, whereas a count is independent of it. 花, 芳 and 陽菜 are female and 一 is for both sexes, so exactly one of the six readings is male. A plain int also matches how calls is kept.

A count alone does not say which candidate was read as male, and it covers only the search without a sex. I therefore add a ranking test whose reader answers 60 for a male candidate and 40 for a female one. The percentages then show the sex directly, row by row and person by person, through the same percentages vector that the finder uses.

That test uses 太郎 (m), 一 (b) and 陽菜 (f), with one male and one female person. Without a searched sex, the rows in kana order are 60 and 60 for 太郎, 40 and 60 for 一, and 40 and 40 for 陽菜. Searching for male names leaves 太郎 and 一 with 60 everywhere, and searching for female names leaves 一 and 陽菜 with 40 everywhere. The middle row is the important one, since 一 changes its sex with the person in the first case and follows the searched sex in the other two.

I pass the result of SearchNames into RankNames there, because that is probably how the finder joins the two. I also avoid two names of different sex that share a stroke pattern. The header says that names sharing a pattern share their percentages, and it does not spell out what happens when their sexes differ. A test should not settle that question by accident. The three names here have different stroke counts, so the question does not arise.

CandidateIsMale is declared in the ranking header and could be checked with more argument combinations. I prefer to go through RankNames, because a correct helper is of no use if the ranking does not pass its answer on to the record. The reader sees what finally reaches the plug-ins' record, so a check at that point covers both the rule and its use.

For the catalog, only index 0 has its sex checked, and that name is 翔太郎 with sex b. If FromLines turned every letter into NameSex::Both, the present check would still hold. I add the other three kept names: 太郎 is Male, 奈々 is Female and 花 is Female. The 奈々 check has a second use, because its input also has a line with the unknown sex x. The kept entry must carry the sex of the f line.

For the search, SexMatches is a small public function with nine possible argument pairs, so I write all nine in a table. Seven pairs match, and the two that do not are a male name under the female filter and a female name under the male filter. The filter test tries male and female alone, so I add both together with a reading that starts with はる. Male then gives 春 and 晴人, while female gives 春, はるか and 陽菜. If setting a reading made the search forget the sex, the result would contain all four names.

The built-in names deserve one check too, since they are the data the user really searches. I do not write down fixed totals, because these would have to follow every change of the dictionary data. Instead I count the names whose sex is Male and those whose sex is Female, and require a male search to return the catalog's size minus the female names, and the reverse for a female search. This also shows that both-sex names turn up in either result. I use a fresh NameQuery for it, because the query already in that test carries the reading はな.

Everything I call is declared in headers that the tests already include, so no include changes. The expectations follow from the documented rules of those headers and from the kana order that the neighbouring checks already state. The existing checks all stay, and the only thing that disappears is the vector that was filled without being read.

@@ -135,8 +135,12 @@
   // The readings しょうたろう, たろう, なな and はな give this order.
   EXPECT_EQ(writings, (std::vector<std::string>{"翔太郎", "太郎", "奈々", "花"})) << "in kana order of the readings";
   EXPECT_EQ(Utf8(catalog.Reading(0)), "しょうたろう");
-  // Sex b becomes NameSex::Both.
+  // Sex b becomes NameSex::Both, m Male and f Female. 奈々 has the sex of its second line, since
+  // the line with sex x is dropped.
   EXPECT_EQ(catalog.Sex(0), NameSex::Both);
+  EXPECT_EQ(catalog.Sex(1), NameSex::Male);
+  EXPECT_EQ(catalog.Sex(2), NameSex::Female);
+  EXPECT_EQ(catalog.Sex(3), NameSex::Female);
   EXPECT_EQ(catalog.Length(0), 3);
   // Strokes gives one count per character, here 太 4 and 郎 9.
   EXPECT_EQ(catalog.Strokes(1)[0], 4);
@@ -164,6 +168,39 @@
   const std::vector<std::string> found = Writings(catalog, SearchNames(catalog, query));
   const std::set<std::string> writings(found.begin(), found.end());
   EXPECT_TRUE(writings.count("花") && writings.count("華"));
+  // A search by sex alone leaves out just the names of the other sex; names for both stay in.
+  std::size_t male = 0, female = 0;
+  for (std::size_t i = 0; i < catalog.Size(); ++i) {
+    male += catalog.Sex(i) == NameSex::Male;
+    female += catalog.Sex(i) == NameSex::Female;
+  }
+  NameQuery bySex;
+  bySex.sex = SexFilter::Male;
+  EXPECT_EQ(SearchNames(catalog, bySex).size(), catalog.Size() - female);
+  bySex.sex = SexFilter::Female;
+  EXPECT_EQ(SearchNames(catalog, bySex).size(), catalog.Size() - male);
+}
+
+TEST(NameQuerySex, ANameForBothSexesAnswersEverySearch) {
+  const struct {
+    NameSex sex;
+    SexFilter filter;
+    bool matches;
+  } cases[] = {
+      {NameSex::Male, SexFilter::Any, true},
+      {NameSex::Male, SexFilter::Male, true},
+      {NameSex::Male, SexFilter::Female, false},
+      {NameSex::Female, SexFilter::Any, true},
+      {NameSex::Female, SexFilter::Male, false},
+      {NameSex::Female, SexFilter::Female, true},
+      {NameSex::Both, SexFilter::Any, true},
+      {NameSex::Both, SexFilter::Male, true},
+      {NameSex::Both, SexFilter::Female, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SexMatches(c.sex, c.filter), c.matches)
+        << "sex " << static_cast<int>(c.sex) << ", filter " << static_cast<int>(c.filter);
+  }
 }
 
 TEST_F(NamingModelTest, EachFilter) {
@@ -190,6 +227,10 @@
       {"nothing (kana order)", q([](NameQuery&) {}), {"奈々子", "春", "はるか", "晴人", "陽菜", "光"}},
       {"male keeps both-sex names", q([](NameQuery& x) { x.sex = SexFilter::Male; }), {"春", "晴人", "光"}},
       {"female", q([](NameQuery& x) { x.sex = SexFilter::Female; }), {"奈々子", "春", "はるか", "陽菜", "光"}},
+      {"male and starts with",
+       q([](NameQuery& x) { x.sex = SexFilter::Male, x.reading = Sjis("はる"); }), {"春", "晴人"}},
+      {"female and starts with",
+       q([](NameQuery& x) { x.sex = SexFilter::Female, x.reading = Sjis("はる"); }), {"春", "はるか", "陽菜"}},
       {"starts with", q([](NameQuery& x) { x.reading = Sjis("はる"); }), {"春", "はるか", "晴人", "陽菜"}},
       {"is", q([](NameQuery& x) { x.reading = Sjis("はる"), x.readingMatch = ReadingMatch::Is; }), {"春"}},
       {"contains, on character boundaries",
@@ -229,11 +270,11 @@
   // as the opposite of this flag.
   const std::vector<RankPerson> persons = {{Sjis("山田 太郎"), true}, {Sjis("林 一"), false}};
   int calls = 0;
-  std::vector<bool> sexes;
+  int readAsMale = 0;
   // A stand-in for the plug-ins: the other person's honsyou plus the self's chikaku.
   PairPercentageReader reader = [&](::NuvaroData& record) {
     ++calls;
-    sexes.push_back(record.otherIsMale != 0);
+    readAsMale += record.otherIsMale != 0;
     return record.other.honsyou + record.self.chikaku;
   };
   std::vector<std::uint32_t> all = {0, 1, 2, 3};
@@ -242,6 +283,7 @@
   const NameRanking ranking =
       RankNames(catalog, all, Sjis("山田"), SexFilter::Any, persons, reader, engine, NameOrder::Minimum);
   EXPECT_EQ(calls, 6) << "three patterns for each of two persons";
+  EXPECT_EQ(readAsMale, 1) << "only the both-sex 一, beside the female person";
   // 山田 (8) + 花 7 = 15, 陽菜 23 = 31, 一 1+1 = 10; 太郎 chikaku 13, 一 chikaku 2.
   const std::vector<std::string> order = Writings(catalog, ranking.names);
   // Minimums: 陽菜 min(44, 33) = 33, 花 and 芳 min(28, 17) = 17, 一 min(23, 12) = 12. The tie between 芳
@@ -280,5 +322,32 @@
   }
 }
 
+// The sex each candidate is read with, shown by a stand-in that answers by the sex alone.
+TEST_F(NamingModelTest, RankingReadsCandidatesWithTheSearchedSexOrTheirOwn) {
+  const GivenNameCatalog catalog = Catalog(
+      "太郎\tたろう\tm\n"
+      "一\tはじめ\tb\n"
+      "陽菜\tはるな\tf\n");
+  const std::vector<RankPerson> persons = {{Sjis("山田 太郎"), true}, {Sjis("林 一"), false}};
+  const PairPercentageReader reader = [](::NuvaroData& record) { return record.otherIsMale != 0 ? 60 : 40; };
+  const struct {
+    SexFilter searched;
+    std::vector<std::string> writings;
+    std::vector<std::int16_t> percentages;  // per name: beside the male person, then the female one
+  } cases[] = {
+      {SexFilter::Any, {"太郎", "一", "陽菜"}, {60, 60, 40, 60, 40, 40}},
+      {SexFilter::Male, {"太郎", "一"}, {60, 60, 60, 60}},
+      {SexFilter::Female, {"一", "陽菜"}, {40, 40, 40, 40}},
+  };
+  for (const auto& c : cases) {
+    NameQuery query;
+    query.sex = c.searched;
+    const NameRanking ranking = RankNames(catalog, SearchNames(catalog, query), Sjis("山田"), c.searched, persons,
+                                          reader, engine, NameOrder::Reading);
+    EXPECT_EQ(Writings(catalog, ranking.names), c.writings) << static_cast<int>(c.searched);
+    EXPECT_EQ(ranking.percentages, c.percentages) << static_cast<int>(c.searched);
+  }
+}
+
 }  // namespace
 }  // namespace nuvaro::naming
